The path and environment tests depend on the state of the machine they run on, and they change it. The folder creation test always works in the same temp folder, so two runs at once collide, and folders left by an interrupted run let the creation check pass without anything being created. The environment expansion tests delete their variables at the end, even when the process inherited values for them, and one name treated as unknown is never made unset. Each of these tests should start from a known state and leave inherited variables as they were. No existing check may be lost.

The folder creation test builds its root from the temp path and the fixed name `arvik_path_test`, then calls `CreatePath` on `root\a\b\c`. It never looks at whether that root exists beforehand. `CreatePath` is documented to return true when the folder exists afterwards, so the return value alone cannot tell a folder it has just made from one that was already there.

The cleanup in that test sits at the end of its body. The checks are `EXPECT_` macros, so a failed check does not skip it, but a crash or a killed process does. Suppose a run stops right after the first `CreatePath`. The next run finds `arvik_path_test\a\b\c` in place, `CreatePath(deep, nullptr)` returns true, `GetFileAttributesA(deep)` is valid, and the claim that every missing level is made has been tested on nothing missing.

The fixed name also makes two simultaneous runs share one tree. One process can delete `a\b\c` between the other's `CreatePath` and its attribute check, or fail its final `RemoveDirectoryA(root)` because the other has just put something inside. Adding the process id to the name separates such runs. For process 4242 the root becomes `arvik_path_test_4242` instead of `arvik_path_test`.

A process id can be reused, so a unique name alone does not prove that the root is absent. I therefore remove the known names before each test as well as after it, and then assert that `GetFileAttributesA(root)` returns `INVALID_FILE_ATTRIBUTES`. That assertion is fatal on purpose: if something unexpected occupies the root, the body should not run and report a misleading success.

A gtest fixture fits this better than more code in the body, because `TearDown` runs even when an `ASSERT_` macro leaves the body early. It also lets me split the present test in two. Making parents and being blocked by a file are separate behaviours, and today the second relies on the root that the first has made. In the split version the blocking test creates its own root and asserts that this worked.

For the removal I considered a recursive delete and decided against it. The tests use only `file`, `a`, `a\b` and `a\b\c` under the root, so an explicit list covers them, and a recursive delete with a wrong root could do real damage. The explicit list also preserves a check: the present test expects `RemoveDirectoryA(root)` to succeed, which shows that nothing else is left inside. `RemoveFolders` returns that same result, and `TearDown` expects it to be true. In `SetUp` I ignore the result, because the root is normally absent there and the call is then bound to fail.

The blocking test has a smaller weakness. It passes the result of `CreateFileA` straight to `CloseHandle` without looking at it. If the file could not be created, the `EXPECT_FALSE` on `file\sub` would fail and point at `CreatePath`, although the real fault would lie in the preparation. With an `ASSERT_NE` against `INVALID_HANDLE_VALUE` the test stops at the true cause.

The environment tests have the same kind of problem in another place. They set `ARVIK_T1`, `ARVIK_T2` and `ARVIK_T3` and finish by setting each to null, which deletes it. That is right only if the variable did not exist before. `ARVIK_NOT_SET` is deleted at the start and never put back. The names are unusual, so a clash is unlikely, but the tests share one process environment and should not depend on that luck.

Take an inherited `ARVIK_T1` holding `mine`. Under the present lines the test sets it to `one`, runs its checks and deletes it, so later code in the process finds no such variable. With a scoped object the constructor asks for the size first and gets 5, four characters and the terminator, and stores the value in a buffer of that size. The test still sees `one`, so `x %ARVIK_T1% y` still has to give `x one y`, and the destructor then sets the variable back to `mine`.

Unset and empty have to stay distinct. For a variable that is not set, `GetEnvironmentVariableA` with a zero-sized buffer returns 0, and the destructor passes null, which deletes the variable. For a variable set to the empty text the size is 1 because of the terminator, so the stored buffer is not empty and the variable comes back as empty rather than missing. Keeping the terminator in the `std::string` makes a separate flag unnecessary, and `c_str()` still ends where the old value ended. I delete the copy operations so that a value cannot be restored twice.

The comparison with `ExpandEnvironmentStringsA` needs one more precondition. Its case `%ARVIK_NONE%ARVIK_T2%` is meant to cover an unknown name directly followed by a known one, yet nothing makes `ARVIK_NONE` unset. If the process inherited it, both sides would expand it and probably still agree, and the intended case would go untested without any sign. Unsetting it for the scope of the test closes that hole. `%TEMP%` stays as inherited, because there the point is to compare against whatever the system holds.

All the expected texts and lengths in the environment tests stay as they are, including the 100000 characters of the long one. What a person running the tests will notice is the naming: the single folder case under `Path` becomes two cases under `CreatePathTest`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A test filter that names the old case would have to follow, and whether the build has such a filter still has to be checked. The helpers need only the Windows API and `std::string`, both of which the tests already use, so no further include is required.

@@ -4,6 +4,30 @@
 #include <string>
 
 #include <fwbase/Path.h>
+
+namespace {
+
+// Sets an environment variable for one scope, or deletes it when value is null. The end of the
+// scope puts back what the process had before.
+class ScopedVariable {
+public:
+    // The size asked for here counts the terminator, so old_ is empty only for an unset variable.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), old_(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+        if (!old_.empty())
+            GetEnvironmentVariableA(name, &old_[0], static_cast<DWORD>(old_.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, old_.empty() ? nullptr : old_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(Path, FileNameAndParent) {
     EXPECT_STREQ("aRvik.dll", GetFileName("C:\\Dir\\aRvik.dll").c_str());
@@ -48,10 +72,36 @@
     EXPECT_STREQ("support_test.exe", GetFileName(path).c_str());
 }
 
-TEST(Path, CreatePathMakesParentsAndAcceptsExisting) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    string root = MakePathSpec(temp) + "arvik_path_test";
+// Names a folder under the temp folder that belongs to this process alone. It does not exist when
+// a test starts, and it is removed when the test ends.
+class CreatePathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        root = MakePathSpec(temp) + "arvik_path_test_" +
+               std::to_string(GetCurrentProcessId()).c_str();
+        // A killed run whose process id has come round again may have left its folders.
+        RemoveFolders();
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(root));
+    }
+    // Success also shows that nothing else was left inside the root.
+    void TearDown() override { EXPECT_TRUE(RemoveFolders()); }
+
+    // Removal goes deepest first because RemoveDirectoryA removes only empty folders. The result
+    // is that of the root's removal.
+    BOOL RemoveFolders() {
+        DeleteFileA(root + "\\file");
+        RemoveDirectoryA(root + "\\a\\b\\c");
+        RemoveDirectoryA(root + "\\a\\b");
+        RemoveDirectoryA(root + "\\a");
+        return RemoveDirectoryA(root);
+    }
+
+    string root;
+};
+
+TEST_F(CreatePathTest, MakesParentsAndAcceptsExisting) {
     string deep = root + "\\a\\b\\c";
     // Every missing level of root\a\b\c is made in one call, and a second call on the existing
     // path, even with a trailing backslash, still succeeds.
@@ -59,20 +109,18 @@
     EXPECT_TRUE(CreatePath(deep + "\\", nullptr));
     DWORD attrs = GetFileAttributesA(deep);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, attrs);
+}
+
+TEST_F(CreatePathTest, FailsWhereAFileStandsInTheWay) {
+    ASSERT_TRUE(CreatePath(root, nullptr));
     // A file standing where a folder should be makes the creation fail.
     string blocker = root + "\\file";
     // The handle is closed at once, since only the file's presence matters.
     HANDLE h = CreateFileA(blocker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
     // The file occupies the name the folder "file" needs, so making "file\sub" fails.
     EXPECT_FALSE(CreatePath(blocker + "\\sub", nullptr));
-    DeleteFileA(blocker);
-    // Removal goes deepest first because RemoveDirectoryA removes only empty folders. Only the
-    // root's removal is checked, which also shows nothing was left inside it.
-    RemoveDirectoryA(deep);
-    RemoveDirectoryA(root + "\\a\\b");
-    RemoveDirectoryA(root + "\\a");
-    EXPECT_TRUE(RemoveDirectoryA(root));
 }
 
 TEST(Path, ApplicationDataFolder) {
@@ -81,9 +129,9 @@
 }
 
 TEST(ExpEnv, ExpandsKnownNamesAndLeavesUnknownOnes) {
-    SetEnvironmentVariableA("ARVIK_T1", "one");
+    ScopedVariable known("ARVIK_T1", "one");
     // A null value deletes the variable, so the name is surely unset.
-    SetEnvironmentVariableA("ARVIK_NOT_SET", nullptr);
+    ScopedVariable unset("ARVIK_NOT_SET", nullptr);
     EXPECT_STREQ("x one y", ExpEnv("x %ARVIK_T1% y").c_str());
     EXPECT_STREQ("%ARVIK_NOT_SET%\\a", ExpEnv("%ARVIK_NOT_SET%\\a").c_str());
     // A percent sign with no closing one is copied unchanged.
@@ -92,11 +140,12 @@
     // is copied as it is.
     EXPECT_STREQ("%ARVIK_NOT_SET%one%", ExpEnv("%ARVIK_NOT_SET%%ARVIK_T1%%").c_str());
     EXPECT_STREQ("", ExpEnv("").c_str());
-    SetEnvironmentVariableA("ARVIK_T1", nullptr);
 }
 
 TEST(ExpEnv, AgreesWithTheSystemOnShortTexts) {
-    SetEnvironmentVariableA("ARVIK_T2", "v");
+    ScopedVariable known("ARVIK_T2", "v");
+    // The unknown name among the cases has to be unset, whatever the process inherited.
+    ScopedVariable unset("ARVIK_NONE", nullptr);
     const char* cases[] = {"%ARVIK_T2%", "a%ARVIK_T2%b%ARVIK_T2%", "%%", "%ARVIK_NONE%ARVIK_T2%",
                            "%ARVIK_T2", "%TEMP%\\a.txt"};
     for (const char* text : cases) {
@@ -107,16 +156,14 @@
         ExpandEnvironmentStringsA(text, expected, sizeof expected);
         EXPECT_STREQ(expected, ExpEnv(text).c_str()) << text;
     }
-    SetEnvironmentVariableA("ARVIK_T2", nullptr);
 }
 
 TEST(ExpEnv, LongTextsSurviveWhole) {
     // The 30000-character value stays under the 32767-character limit of an environment variable.
     // 70000 plus 30000 gives the 100000 characters expected below.
     std::string value(30000, 'v'), text = std::string(70000, 't') + "%ARVIK_T3%";
-    SetEnvironmentVariableA("ARVIK_T3", value.c_str());
+    ScopedVariable known("ARVIK_T3", value.c_str());
     string out = ExpEnv(text.c_str());
     EXPECT_EQ(100000u, out.length());
     EXPECT_EQ(std::string(70000, 't') + value, out.c_str());
-    SetEnvironmentVariableA("ARVIK_T3", nullptr);
 }
